When a pass search test fails, the output often doesn't show which pass is at fault. In the reference comparison, a pass that is off only in elevation shows up as one worst figure with no satellite. A surplus pass shows up as two unequal counts. The radio horizon and short-or-low tests print bare numbers from inside a loop. A reference row with too few columns is read past its end instead of being reported. Failures in these tests should identify the pass or the reference line, with no check loosened, so the cause can be found from the output alone.

The checks in these tests are sound, but several of them lose the identity of what they check. They loop over many passes and compare plain integers, so a failure prints two numbers and a line in the source. Whoever reads it has to add printing and run the test again to learn which satellite and which AOS were involved. I want that information in the first failure.

The clearest gap is in the reference comparison. The condition that reports a single pass looks only at AOS and LOS, each against 2 s. The elevation difference goes into worst_el, which is compared with 0.05 after the loop. Suppose a reference row says 45.0 degrees, the search gives 45.2, and both times agree within 2 s. Today the condition is false, so nothing is reported for that pass. The only failure is that worst_el, about 0.2, is above 0.05. With the elevation added to the condition, the same pass is reported with its own figures next to r.aos, r.los and r.max_el.

Adding that term cannot make a passing run fail. The per-pass limit is the same 0.05 that worst_el has to meet, so any pass that trips the new term would already push worst_el over its limit. I keep the worst-value checks, because they summarise how large the error gets over the whole set. The comment above the condition mentions only 2 s, so it has to change as well.

The second gap is the count of passes inside the span. EXPECT_EQ(inside, ref.size()) says that the numbers differ, but not which entry is surplus. While counting, I can look for a row in ref with the same satellite name and an AOS within 30 s, which is the tolerance the matching already uses, and collect the entries that have none. I put the collected text in the message of the existing check and do not fail on each such entry. A pass lasting almost exactly 60 s can fall on different sides of the duration limit in the two sources, because entry times are whole seconds and reference times are doubles. A separate failure there would be a new and stricter rule, and all I want is a better explanation of the existing one.

The third gap is in reading the reference table. reference_passes takes row[0] to row[4] without looking at the row's size, and read_csv adds an empty row for an empty line. If the line right after the header were blank, row[0] would read past the end of an empty vector, which is undefined behaviour and may crash or produce garbage. With a size check, the same input gives "pass_reference.csv line 2 has 0 columns, 5 wanted". The header is line 1 and the row index starts at 0, so the line number is the index plus 2.

That report has to be ADD_FAILURE followed by continue. The function returns a vector, and the fatal ASSERT macros only work in functions returning void. Skipping the bad row is safe because the test has already failed by then, and the remaining rows can still be compared. Rows with more than five columns stay accepted, since the code only ever needs the first five.

For the loops over entries I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every check below it, including any added later, and the assertions stay as they are. The alternative is an operator<< for PassEntry, but gtest would then use it wherever it prints an entry. A small local function returning a string is enough, and the trace, the surplus list and the ordering check can all share it.

That text should carry what these loops judge: the name, AOS, LOS, the run window and the elevation. I include both max_elevation and max_elevation_deg, because the short-or-low test decides on the whole degrees while the reference comparison uses the refined value. For a pass from 1000 to 1600 with an equal run window and 19.5 degrees, it reads "SAT AOS 1000 LOS 1600 run 1000-1600 el 19 (19.500000)". In the short-or-low test, a wrong elevation_ok would then show at once that 19 is below 20.

A trace builds its string on every iteration, whether or not anything fails. That is a few short concatenations per entry, which is negligible next to the search itself. The message on the ordering check costs nothing on success, because gtest evaluates streamed text only when the assertion fails. The surplus lookup does compare each counted entry with the rows of ref, but that is a cheap name and time comparison.

The not-found message needs one more detail. It prints names[r.catalogue], and operator[] on the map gives an empty string when no satellite has that catalogue number, so the message would start with a blank. Printing r.catalogue beside the name keeps the row identifiable in that case. No separate test is needed for any of this, since the existing assertions still pin the behaviour and only their failure output gains detail.

@@ -30,9 +30,26 @@
 std::vector<RefPass> reference_passes()
 {
     std::vector<RefPass> out;
-    for (const auto& row : read_csv(data_path("pass_reference.csv")))
+    const std::vector<std::vector<double>> rows = read_csv(data_path("pass_reference.csv"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        // A blank or cut line is reported and skipped. The header is line 1, so row 0 is line 2.
+        if (row.size() < 5) {
+            ADD_FAILURE() << "pass_reference.csv line " << i + 2 << " has " << row.size() << " columns, 5 wanted";
+            continue;
+        }
         out.push_back({int(row[0]), row[1], row[2], row[3], row[4]});
+    }
     return out;
+}
+
+// Identifies a pass in a failure message: satellite, times, run window, and the maximum elevation
+// in whole degrees with the refined value in brackets.
+std::string describe_pass(const PassEntry& e)
+{
+    return e.name + " AOS " + std::to_string(e.aos) + " LOS " + std::to_string(e.los) + " run " +
+           std::to_string(e.run_start) + "-" + std::to_string(e.run_end) + " el " +
+           std::to_string(e.max_elevation) + " (" + std::to_string(e.max_elevation_deg) + ")";
 }
 
 // Builds a schedule over the first given number of reference records, each scheduled from
@@ -75,12 +92,14 @@
         for (const PassEntry& e : sched.entries())
             if (e.name == names[r.catalogue] && std::fabs(double(e.aos) - r.aos) < 30)
                 match = &e;
-        ASSERT_NE(match, nullptr) << names[r.catalogue] << " pass at " << std::int64_t(r.aos) << " not found";
-        // Each pass outside 2 s is reported with its times and elevation; the worst differences
-        // are checked once all rows are done.
-        if (std::fabs(double(match->aos) - r.aos) > 2 || std::fabs(double(match->los) - r.los) > 2)
-            ADD_FAILURE() << match->name << " " << match->aos << " " << match->los << " vs " << r.aos << " " << r.los
-                          << " el " << r.max_el;
+        ASSERT_NE(match, nullptr) << names[r.catalogue] << " (" << r.catalogue << ") pass at "
+                                  << std::int64_t(r.aos) << " not found";
+        SCOPED_TRACE(describe_pass(*match));
+        // Each pass outside 2 s or 0.05 degree is reported with the reference figures, and the
+        // trace adds its own; the worst differences are checked once all rows are done.
+        if (std::fabs(double(match->aos) - r.aos) > 2 || std::fabs(double(match->los) - r.los) > 2 ||
+            std::fabs(match->max_elevation_deg - r.max_el) > 0.05)
+            ADD_FAILURE() << "reference AOS " << r.aos << " LOS " << r.los << " el " << r.max_el;
         worst_aos = std::max(worst_aos, std::fabs(double(match->aos) - r.aos));
         worst_los = std::max(worst_los, std::fabs(double(match->los) - r.los));
         worst_el = std::max(worst_el, std::fabs(match->max_elevation_deg - r.max_el));
@@ -93,15 +112,25 @@
     EXPECT_LE(worst_el, 0.05);
     // Nothing beyond what skyfield finds inside the span (passes cut by its ends aside).
     std::size_t inside = 0;
+    std::string extra;
     // Counts entries wholly inside the three days: passes within 1 s of either end, which are cut,
     // and passes under 60 s are left out. An equal count means the search found no extra passes.
+    // Counted entries without a reference row are listed if the counts differ.
     for (const PassEntry& e : sched.entries())
-        if (e.aos > kReferenceStart + 1 && e.los < kReferenceStart + 3 * 86400 - 1 && e.los - e.aos >= 60)
+        if (e.aos > kReferenceStart + 1 && e.los < kReferenceStart + 3 * 86400 - 1 && e.los - e.aos >= 60) {
             ++inside;
-    EXPECT_EQ(inside, ref.size());
+            bool known = false;
+            for (const RefPass& r : ref)
+                if (e.name == names[r.catalogue] && std::fabs(double(e.aos) - r.aos) < 30)
+                    known = true;
+            if (!known)
+                extra += "\n  " + describe_pass(e);
+        }
+    EXPECT_EQ(inside, ref.size()) << "passes without a reference row:" << (extra.empty() ? " none" : extra);
     // In time order.
     for (std::size_t i = 1; i < sched.entries().size(); ++i)
-        EXPECT_LE(sched.entries()[i - 1].aos, sched.entries()[i].aos);
+        EXPECT_LE(sched.entries()[i - 1].aos, sched.entries()[i].aos)
+            << describe_pass(sched.entries()[i - 1]) << " listed before " << describe_pass(sched.entries()[i]);
 }
 
 // Builds a near-circular element set (eccentricity 0.0001) at epoch year 25, day 179, from the
@@ -194,6 +223,7 @@
     sched.run_search(kReferenceStart);
     ASSERT_FALSE(sched.entries().empty());
     for (const PassEntry& e : sched.entries()) {
+        SCOPED_TRACE(describe_pass(e));
         EXPECT_EQ(e.elevation_ok, 0);
         EXPECT_EQ(e.run_start, e.aos);
         EXPECT_EQ(e.run_end, e.los);
@@ -218,6 +248,7 @@
     for (const PassEntry& e : b.entries()) {
         if (e.max_elevation < 10)
             continue;
+        SCOPED_TRACE(describe_pass(e));
         ++checked;
         EXPECT_GT(e.run_start, e.aos);
         EXPECT_LT(e.run_end, e.los);
@@ -246,6 +277,7 @@
     sched.join_search_list(sched.add_satellite(std::move(s)));
     sched.run_search(kReferenceStart);
     for (const PassEntry& e : sched.entries()) {
+        SCOPED_TRACE(describe_pass(e));
         bool ok = e.max_elevation >= 20 && e.run_end - e.run_start >= 600;
         EXPECT_EQ(e.elevation_ok, ok ? 1 : 0);
     }
